The patient search shows the phone and mobile columns in its results, but the search box only works on the name or the patient code. When somebody rings the laboratory, the number is often the only thing at hand, and it cannot be used to find the patient.

Please let the patient search also look by phone number, matching any part of either the phone or the mobile. Blanks, dots and hyphens should not matter, whether typed or stored. Hidden patients stay out of a phone search, and an empty box lists the visible patients by name. The search still opens on the name.

The patient tab offers two search fields, "Denominación" and "Código Paciente", set through PonCampos. The query behind it comes from ConsultaMaestro, whose branches are keyed -1, 0 and 1: no field, name and code. The registration of VPaciente already selects Telefono and Movil, so both numbers are read, but no branch compares the typed text with them.

The consequence is easy to follow with a value. Typing 600123456 with field 0 selected sends the text to the name branch, so it is matched against patients' names, where a number is useless. With field 1 it goes to the code branch instead. A patient whose Movil is "600 123 456" is therefore not found by that number through either entry, although the number is among the columns the query reads.

I want a third entry, "Teléfono", with index 2, and a matching branch keyed 2. The comment over the branch keys warns that the order of the fields and the order of the branches must agree, so the new entry goes last. Name and code keep indices 0 and 1, and the SeleccionaCampo(0) in the patient preparation still opens the search on the name. The title set there also stays the same.

The branch belongs in ConsultaMaestro, because the select, the from line and the optional filters are already assembled there. A separate query for patients would repeat all of that. However, the function serves the other laboratory masters too, and not every one of them selects a phone. So the branch has to be asked for through the Maestro description, with a flag that defaults to false. Registrations that do not mention it keep exactly the branches they have today.

The harder part is how numbers are written. A plain containing on Movil would miss "600 123 456" when the user types 600123456, and would miss it again for 600.123.456. I remove blanks, dots and hyphens from both sides: in C++ for the typed text, and with nested replace calls in SQL for the column. Both loops read the same constant, so the two sides cannot drift apart. With the new branch, typing 600.123 binds 600123, the stored "600 123 456" is compared as 600123456, and the patient is listed.

I considered keeping only the digits of the typed text. That would turn a text such as "abc" into an empty search and list everybody, which is a confusing answer to a typing mistake. Removing just the separators leaves "abc" as it is, and it then matches only a stored number that really contains those letters. A leading plus sign is also kept, so "+34 600" finds a number stored with the prefix and the sign, but not one stored without them. I accept that, because dropping the plus would mean deciding how prefixes are stored.

The empty box needs care. A containing with an empty text is true for any number that is not null, but a patient with neither Telefono nor Movil recorded may well hold null in both, and would then disappear from the list. So the phone condition is added only when something remains after the separators are removed. The where clause is opened by the Visible filter instead, which holds in both cases. With nothing typed, or with only a hyphen, the branch lists the visible patients ordered by Denominacion. The two halves of the phone condition share the same test, so their parentheses appear or vanish together.

Since Visible is already in the where line, extra is called with false to avoid repeating it, and it still adds whatever clinic or obsolete filter the master asks for. Patients set neither of those flags, so for them it adds nothing. Hiding invisible patients here is a deliberate choice: the comment over the registrations says that a code search also finds hidden ones, but a fragment of a phone number is a browsing search, not a precise reference.

The results should still be read page by page. The window's pager accepts a statement with one FROM line and a single ascending ORDER BY at the end, and the new branch keeps that shape. Wrapping the columns in replace rules out an ordinary index on them, but a search for a fragment anywhere in the number could not use one anyway. The typed text still travels as a bound parameter through LTexto, and only the fixed column names and separators enter the SQL text.

A test can build the XPaciente query with Posicion 2. With T set to "600.123" it should find both replace conditions and the bound value 600123. With T empty or "-" it should find no phone condition, only the Visible filter and the ordering. It should also check that positions -1, 0 and 1 still give their present statements, and that a master without the flag gives an empty statement for position 2. Against a database, a patient with only a mobile and another with no number at all would cover the null cases.

@@ -55,8 +55,29 @@
 bool HayClinicaTrabajo(const EntradaConsulta& e) { return !e.Peticion.ClinicaTrabajo.texto().isEmpty(); }
 fb::Value ClinicaTrabajo(const EntradaConsulta& e) { return fb::Value(e.Peticion.ClinicaTrabajo.texto()); }
 
-// One laboratory master table. ConsultaMaestro turns it into a search with three branches; only
-// the three flags change which filters each branch adds.
+// What people write between the digits of a phone number. The typed text and the stored number
+// both lose these characters before they are compared, so "600 123 456" and "600-123-456" match.
+const QString kSeparadoresTelefono = QStringLiteral(" .-");
+
+// The typed text without separators; the phone condition is left out when nothing remains.
+QString TelefonoTecleado(const EntradaConsulta& e) {
+    QString t = e.T;
+    for (const QChar separador : kSeparadoresTelefono) t.remove(separador);
+    return t;
+}
+bool HayTelefono(const EntradaConsulta& e) { return !TelefonoTecleado(e).isEmpty(); }
+fb::Value TelefonoT(const EntradaConsulta& e) { return fb::Value(TelefonoTecleado(e)); }
+
+// The start of a condition on a phone column, with the separators taken out of the column.
+QString TelefonoContiene(const QString& columna) {
+    QString sql = columna;
+    for (const QChar separador : kSeparadoresTelefono)
+        sql = QStringLiteral("replace( %1, '%2', '' )").arg(sql, QString(separador));
+    return sql + QStringLiteral(" containing ");
+}
+
+// One laboratory master table. ConsultaMaestro turns it into a search with three branches, or
+// four when telefono is set; the other flags only change which filters each branch adds.
 struct Maestro {
     const char* vista;
     const char* conjunto;
@@ -65,11 +86,13 @@
     bool visiblePorCodigo;  // the code's branch hides what is not visible
     bool obsoletos;         // hides obsolete rows too
     bool clinica;           // keeps to the job's clinic when one is set
+    bool telefono = false;  // can be searched by Telefono and Movil too
 };
 
-// Three branches: no field chosen (every visible row by name), by name, from a code on.
+// Three branches: no field chosen (every visible row by name), by name, from a code on. A master
+// with telefono set has a fourth, by phone number.
 ConsultaBusqueda ConsultaMaestro(const Maestro& m) {
-    // The select and from lines are shared by all three branches, so the columns and view are
+    // The select and from lines are shared by all the branches, so the columns and view are
     // named once.
     const QString cabeza = QStringLiteral("select ") + QString::fromLatin1(m.columnas);
     const QString desde = QStringLiteral("  from ") + QString::fromLatin1(m.vista);
@@ -107,10 +130,23 @@
     ConsultaBusqueda c{QString::fromLatin1(m.conjunto), {}, true};
     // The branch keys -1, 0 and 1 match the field index: none chosen, then the fields in the order
     // PreparaMaestro lists them, name first and code second. Reordering either side would send the
-    // typed text to the wrong branch.
+    // typed text to the wrong branch. The phone, where there is one, is the third field, key 2.
     c.Ramas.push_back({{-1}, {}, {}, ninguno, {}});
     c.Ramas.push_back({{0}, {}, {}, nombre, {}});
     c.Ramas.push_back({{1}, {}, {}, porCodigo, {}});
+    // By phone: any part of either number. The visible filter opens the where clause, so that with
+    // no number typed every visible row is listed, those without a phone included.
+    if (m.telefono) {
+        std::vector<LineaConsulta> porTelefono{
+            L(cabeza), L(desde), L(QStringLiteral("where TrimM( Visible ) <> 'No'")),
+            Si(HayTelefono,
+               LTexto(QStringLiteral("  and ( ") + TelefonoContiene(QStringLiteral("Telefono")), TelefonoT)),
+            Si(HayTelefono, LTexto(QStringLiteral("   or ") + TelefonoContiene(QStringLiteral("Movil")), TelefonoT,
+                                   QStringLiteral(" )")))};
+        extra(porTelefono, false);
+        porTelefono.push_back(L(QStringLiteral("Order By Denominacion")));
+        c.Ramas.push_back({{2}, {}, {}, porTelefono, {}});
+    }
     return c;
 }
 
@@ -132,10 +168,11 @@
 }
 
 // Patients pass false for visiblePorCodigo, so a code search also finds hidden patients. Only
-// doctors keep to the job's clinic, and only materials and products hide obsolete rows.
+// doctors keep to the job's clinic, and only materials and products hide obsolete rows. Patients
+// can also be searched by phone number.
 void RegistraMaestrosLaboratorio(CatalogoBusqueda& c) {
     c.Anade(ConsultaMaestro({"VPaciente", "XPaciente", "CodigoPaciente, Denominacion, Telefono, Movil, Clinica",
-                             "CodigoPaciente", false, false, false}));
+                             "CodigoPaciente", false, false, false, true}));
     c.Anade(
         ConsultaMaestro({"VClinica", "XClinica", "CodigoClinica, Denominacion, Telefono, Movil, Contacto, Web, EMail",
                          "CodigoClinica", true, false, false}));
@@ -169,7 +206,8 @@
     pacientes.Prepara = [](THBUSCARGENERAL& f) {
         // Sets the fields without PreparaComun, so no query runs here. Field 0 is the name,
         // matching branch 0 of the patient query.
-        f.PonCampos({QStringLiteral("Denominación"), QStringLiteral("Código Paciente")});
+        // and field 2 is the phone, matching the branch that telefono adds.
+        f.PonCampos({QStringLiteral("Denominación"), QStringLiteral("Código Paciente"), QStringLiteral("Teléfono")});
         f.SeleccionaCampo(0);
         f.setWindowTitle(QStringLiteral("Buscar Denominación "));
         f.ApuntaSGeneral(QStringLiteral("XPaciente"));
